On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, has the old file open at the moment it is replaced. Saving should ride out such a short hold, so that the user's changes are not refused. A lasting refusal should still return its error, after well under a second of waiting.

By the time replaceFile reaches the rename, the content is written, flushed and closed under the temporary name. It then calls MoveFileExW exactly once. If that call fails for any reason, the code takes lastErrno(), deletes the temporary file and returns the error. On Windows the rename is refused while another process holds the target open without sharing delete access, and scanners and indexers tend to do this briefly after a file changes. A complete, good copy is therefore thrown away because of a condition that probably clears within milliseconds.

I put the rename into a small helper that tries again with growing pauses. Repeating the whole of replaceFile would write and flush the content again for no gain, because the temporary file is still intact after a refused rename. Windows reports a held file as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, so only those two codes lead to another attempt. Any other failure returns at once, as it does today.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of sleeping. Suppose a scanner releases the target after 50 ms. Today the single attempt at 0 ms fails and the save is lost. With the helper, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so replaceFile returns 0. If the target is read-only, ERROR_ACCESS_DENIED never clears, and the caller gets the same error as now but about 310 ms later. updateFile holds its lock while it replaces the file, so other updaters can wait that much longer too, and this is why I keep the total short.

The helper has to return directly after the failed MoveFileExW, with no Sleep in between, so that lastErrno() still reads the error of the rename. A test should hold the target open without delete sharing, release it from a second thread after a short delay, and expect 0 and the new content. A second test should keep the handle open throughout and expect an error, the old content and no temporary file left behind.

@@ -37,6 +37,22 @@
 HANDLE openFile(const std::wstring& path, DWORD access, DWORD creation) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Renames `from` over `to`. Another program (a virus scanner, an indexer) may
+// hold `to` open for a moment, so a refused rename is tried again for about a
+// third of a second. On false the last error is that of the rename.
+bool renameOver(const std::wstring& from, const std::wstring& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    DWORD failure = GetLastError();
+    bool held = failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION;
+    if (!held || wait > 160) return false;
+    Sleep(wait);
+  }
 }
 
 // The folder part of `path`: up to its last separator, or "." for none.
@@ -105,10 +121,7 @@
   }
   if (error == 0 && !FlushFileBuffers(file)) error = lastErrno();
   if (!CloseHandle(file) && error == 0) error = lastErrno();
-  if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = lastErrno();
-  }
+  if (error == 0 && !renameOver(temporary, target)) error = lastErrno();
   if (error != 0) DeleteFileW(temporary.c_str());
   return error;
 }
